The logo on the main dialog is always loaded at the bitmap's own pixel size, whatever size its button has. The button is laid out by the dialog resource and grows or shrinks with the dialog font and the screen scaling, so the logo can look lost in a large button or lose its edges in a small one. When the dialog opens, the logo should fill its button as far as its proportions allow, inside the button's border. If it cannot be resized, it should still appear at its own size. The window icons stay as they are.

At the moment start loads IDB_LOGO through LoadImageA with a width and height of 0 and no flags, which gives the bitmap at exactly the pixel size stored in the resource. The handle goes into logo_ and is then sent to the control IDC_LOGO with BM_SETIMAGE. Nothing in between looks at the size of that control, so the picture and the button agree only if they happen to match.

They have good reason not to match. A dialog resource is measured in dialog units, and Windows turns those units into pixels from the dialog's font. A larger font or a higher screen scaling therefore gives a larger button, while the bitmap keeps its pixel count. How often this shows depends on whether the program declares itself DPI aware, which still has to be checked. A changed dialog font has the same effect in any case.

A bitmap button does not stretch its image. It draws the image at the image's own size, probably centred, and what does not fit is cut off. So the picture has to have the right size before BM_SETIMAGE is sent, and start is the right moment for that: the dialog's controls already exist with their sizes when start runs, and the logo is not yet attached to anything.

The simplest idea is to pass the button's width and height to LoadImageA instead of 0 and 0. That would stretch both axes independently and distort the logo whenever the button has other proportions. To avoid this I need the bitmap's own size first, which means loading it unscaled anyway. LoadImageA also leaves me no say in how the pixels are resampled. I therefore load once at the original size, read the dimensions with GetObjectA, and do the scaling myself with StretchBlt.

The size calculation belongs in a small function of its own, fitInto, because it is pure arithmetic. It first takes the full width of the available room and derives the height with MulDiv, which rounds to the nearest integer. If that height exceeds the room, it takes the full height and derives the width instead. Either way one side touches the limit and the other stays within it.

The available room is not the whole client area. A button paints its edge inside its own client rectangle, so an image filling that rectangle would run into the edge. I subtract SM_CXEDGE on the left and right and SM_CYEDGE at the top and bottom. This is an approximation for themed buttons, but it follows the system metrics and needs no invented pixel constant.

Take a logo of 120 by 40 pixels, a button whose client area is 240 by 80, and edges of 2 pixels. Today the image stays at 120 by 40 and covers a quarter of the button's area. With the new calculation the room is 236 by 76. Using the full width gives a height of 79, which is more than 76, so the height wins and the result is 228 by 76.

With the same logo and a button of 100 by 60, the image is 20 pixels wider than the button today, so its sides are lost. The room is now 96 by 56, the full width gives a height of 32, and the logo becomes 96 by 32 and is visible whole. With a button of 124 by 44 the room is exactly 120 by 40. The fitted size then equals the bitmap's own size, and loadLogo returns the loaded bitmap without redrawing it, so a layout that already matches keeps its exact pixels.

A few inputs need care. A very flat image in a small room can round to a height of 0, for instance 400 by 2 pixels in a room of 50 by 50, and CreateCompatibleBitmap cannot make a useful bitmap from that. fitInto therefore never returns less than 1 for either side. If the button is missing or smaller than its edges, the room is zero or negative, and loadLogo keeps the bitmap at its own size instead of calculating with such values.

Failures of the drawing functions should not cost the user the logo. If the screen context, the target bitmap, a memory context or StretchBlt fails, scaledTo returns nullptr and loadLogo falls back to the original bitmap, which is what the dialog shows today. If the resource itself cannot be loaded, loadLogo returns a null handle as the direct LoadImageA call does, and start sends it on in the same way. I add no message box, because a picture of the wrong size is no reason to interrupt the administrator.

For the resampling I set the HALFTONE mode on the target context, since it averages source pixels when shrinking instead of dropping rows and columns. The documentation asks for SetBrushOrgEx after choosing that mode, so I call it as well. Enlarging with StretchBlt is less smooth than a dedicated imaging library would be, but pulling in such a library for one picture is out of proportion, and GDI is already in use here through DeleteObject.

Ownership is the part where a mistake would leak or free something too early. A bitmap must not be deleted while it is selected into a device context, so a small class, MemoryDc, selects the bitmap in its constructor, and its destructor puts the previous object back before deleting the context. scaledTo confines both contexts to an inner block, so the target is free again before it is returned or deleted. loadLogo deletes the original only once a scaled copy exists. Exactly one handle reaches logo_, and the destructor's single DeleteObject on logo_ remains correct.

No declaration has to change for this. logo_ is already an HBITMAP member, and the helpers need nothing from the class, so they can live in an unnamed namespace ahead of start. The only new include is algorithm, for std::max. Several comments do need correcting: the one that says the bitmap is loaded at its own size, the one in the destructor that says start loaded each handle, the remark about IDC_LOGO in the control table, and the overview at the top. The table entry for IDC_LOGO itself stays, which matters because the existing dialog test walks mainControls.

A test should open the dialog, ask the logo button for its image with BM_GETIMAGE, and read its dimensions with GetObjectA. Both sides should lie within the client area less the edges, and at least one side should reach that limit, provided that scaling succeeded. The ratio of width to height should match the resource's to within the rounding of one pixel. That holds whatever font or scaling the test machine uses, so the test needs no fixed pixel sizes.

@@ -2,11 +2,13 @@
  * Binds the main dialog resource IDD_TWNTCFG to the model CtwntcfgDlg through two tables. One
  * table pairs each model control name with its identifier in the resource. The other pairs static
  * texts (group titles, headings, labels, units) with theirs. FormView is built over both tables.
- * TwntcfgView adds the window icons and the logo bitmap when the dialog starts, then lets the
- * model initialize, and frees those handles in its destructor. run turns a dialog that could not
- * be created into exit code 1 and otherwise answers exitCode_.
+ * TwntcfgView adds the window icons and the logo bitmap when the dialog starts, the logo scaled to
+ * fit its button, then lets the model initialize, and frees those handles in its destructor. run
+ * turns a dialog that could not be created into exit code 1 and otherwise answers exitCode_.
  */
 #include "editor/win32/twntcfgview.h"
+
+#include <algorithm>
 
 #include "editor/win32/resource.h"
 
@@ -17,7 +19,8 @@
 // would dangle.
 const std::vector<ControlBinding>& mainControls() {
     // Each entry pairs a name the model gives a control with that control's identifier in
-    // IDD_TWNTCFG. IDC_LOGO is listed here too, although only start uses it.
+    // IDD_TWNTCFG. IDC_LOGO is listed here too; start fits the logo bitmap to the size of that
+    // button.
     static const std::vector<ControlBinding> kControls = {
         {ctl::kDisplayHosts, IDC_DISPLAY_LIST},
         {ctl::kDisplayEntry, IDC_DISPLAY_ENTRY},
@@ -139,8 +142,9 @@
 TwntcfgView::TwntcfgView(CtwntcfgDlg& model, Win32Ui& ui)
     : FormView(model, ui, IDD_TWNTCFG, mainControls(), mainLabels()), model_(model) {}
 
-// Each handle is released only if start loaded it. In runTwntcfg the view is destroyed only after
-// run has returned, when the window no longer uses them.
+// Each handle is released only if start obtained it; logo_ is either the bitmap from the resource
+// or the scaled copy that replaced it. In runTwntcfg the view is destroyed only after run has
+// returned, when the window no longer uses them.
 TwntcfgView::~TwntcfgView() {
     if (logo_) DeleteObject(logo_);
     if (bigIcon_) DestroyIcon(bigIcon_);
@@ -153,6 +157,90 @@
     // ending with IDOK or IDCANCEL answers exitCode_.
     return r < 0 ? 1 : exitCode_;
 }
+
+namespace {
+
+// A memory device context with a bitmap selected into it. The destructor selects the bitmap out
+// again, so that it can be handed on or deleted afterwards.
+class MemoryDc {
+  public:
+    explicit MemoryDc(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)) {
+        if (dc_) before_ = SelectObject(dc_, bitmap);
+    }
+    ~MemoryDc() {
+        if (before_) SelectObject(dc_, before_);
+        if (dc_) DeleteDC(dc_);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    bool ready() const { return before_ != nullptr; }
+    HDC get() const { return dc_; }
+
+  private:
+    HDC dc_;
+    HGDIOBJ before_ = nullptr;
+};
+
+// The largest size with the image's proportions that fits into the room, at least one pixel each
+// way. All sides given must be positive.
+SIZE fitInto(SIZE image, SIZE room) {
+    SIZE fitted = {room.cx, MulDiv(image.cy, room.cx, image.cx)};
+    if (fitted.cy > room.cy) fitted = {MulDiv(image.cx, room.cy, image.cy), room.cy};
+    return {std::max<LONG>(fitted.cx, 1), std::max<LONG>(fitted.cy, 1)};
+}
+
+// The part of a button's client area inside its edges; not positive for a missing button.
+SIZE roomInside(HWND button) {
+    RECT r{};
+    GetClientRect(button, &r);
+    return {r.right - 2 * GetSystemMetrics(SM_CXEDGE), r.bottom - 2 * GetSystemMetrics(SM_CYEDGE)};
+}
+
+// A copy of the bitmap drawn at another size, owned by the caller; nullptr when it cannot be made.
+HBITMAP scaledTo(HBITMAP source, SIZE from, SIZE to) {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return nullptr;
+    HBITMAP copy = CreateCompatibleBitmap(screen, to.cx, to.cy);
+    ReleaseDC(nullptr, screen);
+    if (!copy) return nullptr;
+    bool drawn = false;
+    {
+        MemoryDc src(source);
+        MemoryDc dst(copy);
+        if (src.ready() && dst.ready()) {
+            // HALFTONE averages pixels when shrinking; it wants the brush origin set after it.
+            SetStretchBltMode(dst.get(), HALFTONE);
+            SetBrushOrgEx(dst.get(), 0, 0, nullptr);
+            drawn = StretchBlt(dst.get(), 0, 0, to.cx, to.cy, src.get(), 0, 0, from.cx, from.cy,
+                               SRCCOPY) != 0;
+        }
+    }
+    if (drawn) return copy;
+    DeleteObject(copy);
+    return nullptr;
+}
+
+// The logo as large as its button allows, owned by the caller. It keeps its own size when that
+// fits exactly or when it cannot be scaled; nullptr when the resource cannot be loaded.
+HBITMAP loadLogo(HWND button) {
+    // A size of 0, 0 with no flags loads the bitmap at its own size.
+    HBITMAP original = static_cast<HBITMAP>(
+        LoadImageA(resources(), MAKEINTRESOURCEA(IDB_LOGO), IMAGE_BITMAP, 0, 0, 0));
+    BITMAP info{};
+    if (!original || !GetObjectA(original, sizeof info, &info)) return original;
+    const SIZE own = {info.bmWidth, info.bmHeight};
+    const SIZE room = roomInside(button);
+    if (room.cx <= 0 || room.cy <= 0) return original;
+    const SIZE fitted = fitInto(own, room);
+    if (fitted.cx == own.cx && fitted.cy == own.cy) return original;
+    HBITMAP scaled = scaledTo(original, own, fitted);
+    if (!scaled) return original;
+    DeleteObject(original);
+    return scaled;
+}
+
+}  // namespace
 
 bool TwntcfgView::start() {
     // Explicit sizes ask for the icon image at the system's large icon size. LR_SHARED is not
@@ -168,10 +256,9 @@
     // the destructor.
     SendMessageA(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_));
     SendMessageA(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
-    // A size of 0, 0 with no flags loads the bitmap at its own size. The handle is owned here and
-    // deleted in the destructor.
-    logo_ = static_cast<HBITMAP>(
-        LoadImageA(resources(), MAKEINTRESOURCEA(IDB_LOGO), IMAGE_BITMAP, 0, 0, 0));
+    // The button already has its size in pixels, so the logo can be made to fit it. The handle is
+    // owned here and deleted in the destructor.
+    logo_ = loadLogo(item(IDC_LOGO));
     // The logo control gets the bitmap by handle and does not free it, so logo_ must stay valid
     // while the window lives.
     SendMessageA(item(IDC_LOGO), BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(logo_));
